The checkTGA tests try the footer's extension and developer offsets only on files without an ID field. An offset wrongly measured against byte 18 instead of the real start of the data would pass unnoticed, and so would one pointing into the ID field. The tests also do not check where the data is reported to end when a file has no footer. Please cover offsets combined with an ID field, both in the check's result and in the size warning, and the reported end for files with a missing or broken footer.

The table of footer offsets builds each case from one base Tga and sets only the extension and developer offsets. The comment above the cases says that the data lies at 18 to 34 and the footer starts at 54. So the start of the data is the same number, 18, in each case, and that number is also the header size. A reader that compares offsets with the header size would satisfy that table just as well as one that compares them with 18 plus the ID length.

The difference matters because TgaCheck documents stray offsets as those that point into the header or the ID field, or at or past the footer. The table has an offset of 5 inside the header and an offset of 18 at the start of the data, but nothing inside an ID field. With five ID bytes the data starts at 23. If offset 20 were measured against 18, it would count as inside the data, and the size would come to 20 − 23 = −3. The right result ignores it, keeps 20 in stray_extension, and runs the data to the footer.

I want the ID length to be one more property of a case, not a second test with its own loop, because the expectations are identical: verdict, size, end and both strays. A trailing struct member with a default of 0 leaves the present rows as they are, since they simply omit it. The loop then passes an ID field of that length to the copied Tga, and a length of 0 gives the file it gives now. The failure label also has to name the ID length, because offsets 0, 0 occur both with and without an ID field.

With five ID bytes, the 16 data bytes lie at 23 to 39 and the 20 bytes of areas end at the footer at 59. Extension 39 therefore gives 16 bytes. Extension 44 with developer 34 gives 34 − 23 = 11 bytes ending at the developer directory, whereas the same developer offset gives 16 in a file without an ID field. Offsets 20 and 23 are both strays, one in the ID field and one at the first data byte, so the size is 59 − 23 = 36.

Offset 54 shows the shift most clearly. In the present row with 5 and 54 it points at the footer and is ignored. With the ID field the footer moves to 59, so developer 54 lies inside the data and gives 31 bytes, while extension 59 becomes the stray. Together these two rows tie the upper bound to the actual footer position.

The other gap is the end value for files without a footer. The size loop compares the footer flag but not `end`, so a file that reports no footer and still names the footer as its end would pass. The flag in each row already determines the answer, because that loop's files set no offsets: DataEnd::footer when it is true and DataEnd::file_end when it is false. I can derive the expected value from the flag and need no extra column.

The spoilt file at the end of the offsets test deserves the same check. Today it sets extension 34, breaks the last signature byte and compares only the size, 62. I also give it developer offset 9000, which would be a stray in a valid footer. Since the signature is broken, the file has no footer offsets at all, so `end` should be file_end, and stray_extension and stray_developer should both be zero. The size stays 80 − 18 = 62.

Finally, the warning text is what a user reads, so it needs the ID field too. Six data bytes after a five-byte ID end at 29, and an extension offset of 29 should produce the same wording as the present warnings use for data cut short by an extension area. Offset 20 with ten data bytes should be named as pointing outside the image data. size_warning takes only the image name and the TgaCheck, which holds no ID length, so the sentences can follow the established wording exactly.

@@ -103,6 +103,9 @@
     EXPECT_EQ(got.check.verdict, Verdict::accepted) << c.what;
     EXPECT_EQ(got.check.size, c.size) << c.what;
     EXPECT_EQ(got.check.footer, c.footer) << c.what;
+    // No case sets a footer offset, so the footer alone decides where the data ends.
+    EXPECT_EQ(got.check.end, c.footer ? greycore::DataEnd::footer : greycore::DataEnd::file_end)
+        << c.what;
     EXPECT_EQ(greycore::position(c.file), c.start) << c.what;
   }
 }
@@ -146,7 +149,9 @@
     std::int64_t size;
     DataEnd end;
     std::uint32_t stray_extension, stray_developer;
-  };
+    std::size_t id = 0;  // length of the ID field
+  };
+  // The first cases have no ID field.
   // Data lies at 18 to 34, and the footer starts at 54. The size runs to the earliest valid
   // offset: developer 34 gives 16 and developer 40 gives 22. With no valid offset the data runs to
   // the footer, 36 bytes. An ignored offset is kept in its stray field. A zero offset means none
@@ -160,11 +165,21 @@
       {18, 0, 36, DataEnd::footer, 18, 0},
       {5, 54, 36, DataEnd::footer, 5, 54},
       {0x80000000u, 40, 22, DataEnd::developer, 0x80000000u, 0},
-  };
-  for (const auto& c : cases) {
-    // Copying the base Tga keeps one case's offsets out of the next.
-    const auto got = greytest::check(Tga(tga).offsets(c.extension, c.developer).bytes()).check;
-    const std::string what = std::to_string(c.extension) + ", " + std::to_string(c.developer);
+      // An ID field of 5 bytes moves the data to 23 to 39 and the footer to 59. Offsets still
+      // count from the start of the file, so developer 34 now gives 34 - 23 = 11.
+      {0, 0, 36, DataEnd::footer, 0, 0, 5},
+      {39, 0, 16, DataEnd::extension, 0, 0, 5},
+      {44, 34, 11, DataEnd::developer, 0, 0, 5},
+      // In the ID field, at the start of the data or at the moved footer: ignored.
+      {20, 23, 36, DataEnd::footer, 20, 23, 5},
+      {59, 54, 31, DataEnd::developer, 59, 0, 5},
+  };
+  for (const auto& c : cases) {
+    // Copying the base Tga keeps one case's ID field and offsets out of the next.
+    const Bytes file = Tga(tga).id(zeros(c.id)).offsets(c.extension, c.developer).bytes();
+    const auto got = greytest::check(file).check;
+    const std::string what = std::to_string(c.extension) + ", " + std::to_string(c.developer) +
+                             ", ID of " + std::to_string(c.id);
     EXPECT_EQ(got.verdict, Verdict::accepted) << what;
     EXPECT_EQ(got.size, c.size) << what;
     EXPECT_EQ(got.end, c.end) << what;
@@ -172,11 +187,15 @@
     EXPECT_EQ(got.stray_developer, c.stray_developer) << what;
   }
   // Offsets count only in a footer; without one the data runs to the end of the file.
-  Bytes spoilt = Tga(tga).offsets(34, 0).bytes();
-  // Changing the final byte breaks the signature, so no footer is seen and offset 34 is never
-  // read: the size is 80 − 18 = 62.
+  Bytes spoilt = Tga(tga).offsets(34, 9000).bytes();
+  // Changing the final byte breaks the signature, so no footer is seen: offset 34 does not end the
+  // data, and offset 9000 is no stray. The size is 80 − 18 = 62.
   spoilt.back() = '!';
-  EXPECT_EQ(greytest::check(spoilt).check.size, 36 + 26);
+  const auto got = greytest::check(spoilt).check;
+  EXPECT_EQ(got.size, 36 + 26);
+  EXPECT_EQ(got.end, DataEnd::file_end);
+  EXPECT_EQ(got.stray_extension, 0u);
+  EXPECT_EQ(got.stray_developer, 0u);
 }
 
 TEST(CheckTga, SizeWarnings) {
@@ -210,6 +229,15 @@
        "2 x 2 pixels of 16 bits (8 bytes), but 10 bytes of image data follow it before the "
        "footer; all 10 are converted; the footer's extension area offset 18 and developer "
        "directory offset 3 point outside the image data and are ignored"},
+      // With an ID field of 5 bytes the data starts at 23: offset 29 leaves 6 data bytes, and
+      // offset 20 points into the ID field.
+      {Tga().id(zeros(5)).data(zeros(6)).pixels(2, 2).trailer(zeros(8)).offsets(29, 0),
+       "2 x 2 pixels of 16 bits (8 bytes), but only 6 bytes of image data follow it before the "
+       "extension area; only those 6 are converted"},
+      {Tga().id(zeros(5)).data(zeros(10)).pixels(2, 2).offsets(20, 0),
+       "2 x 2 pixels of 16 bits (8 bytes), but 10 bytes of image data follow it before the "
+       "footer; all 10 are converted; the footer's extension area offset 20 points outside the "
+       "image data and is ignored"},
       {Tga().data(zeros(1)).pixels(0, 7).no_footer(),
        "0 x 7 pixels of 16 bits (no image data), but 1 byte of image data follows it; all 1 are "
        "converted"},
